When the recorder thread falls behind and samples are dropped, the gap is filled with silence and the recording is published as usual. Only a log line mentions it, so the user finds the hole when playing the file, perhaps after the chance to repeat the recording has passed. A saved recording should say so in its notice when the silence written in place of dropped samples totals half a second or more. It should give the approximate length lost and where in the file the first gap begins. This should also hold when a recording error ends the capture early but the part before it is saved. Shorter losses stay unmentioned, and existing notices must survive.

insert_recording_silence is where lost audio becomes part of the file. For a non-zero count it logs a warning when that level is enabled, then writes blocks of zeros and adds each block to written_samples. After that the fact is forgotten: nothing in Capture remembers that some of the written samples were filler. The normal end returns the result of finalize_recording unchanged, and finish_after_fatal_error only sets the warning on it. Neither path can tell the user that part of the file is silence the microphone never delivered.

PublishedRecording already has a place for this. Besides warning it carries an optional notice, so no other type has to change and callers that read the outcome keep compiling. I prefer notice over warning for two reasons. The recording did succeed, and the fatal path assigns warning outright, so a text put there first would be overwritten. finalize_recording may set a notice of its own, which I still have to check, so I treat that as possible: an existing notice stays first, and the new sentence follows it after a separator.

The amount has to be counted inside insert_recording_silence. WriterCommands also has a dropped_samples counter, but it counts what was dropped on the way into the queue, and after a fatal writer error some of those drops have probably never become silence in the file. Counting each block after writer_->write has succeeded ties the figure to what was handed to the writer. If a write fails halfway through a gap, the blocks before the failure still count and the failed block does not, which is the same rule written_samples follows.

The length alone leaves the user searching a long recording, so I also keep the position of the first gap. On entry, while no silence has been counted yet, written_samples is exactly the number of samples ahead of the gap. Dividing it by kRecordingRate gives a time in the file, which is what a player shows. It is not wall-clock time, and the two would differ after a pause. I list only the first gap, because one sentence should stay readable when there are many.

There has to be a lower bound. A single lost chunk is hardly audible, and a notice for it would make users distrust good recordings. Half a second at 32000 samples per second is 16000 samples, and the comparison includes that value. The total decides, not the single gap, so several short gaps can reach the bound together. In that case the position given is that of the first one, even if it was small.

Take a recording with 2400000 samples written when a gap of 48000 samples arrives. Today the file gets 1.5 seconds of zeros, and the drop leaves no trace in the returned outcome. With the new behaviour the notice says that about 1.5 seconds were lost and that the first gap is at 1:15, since 2400000 divided by 32000 is 75 seconds. A recording whose gaps total 1600 samples, or 0.05 seconds, is below 16000, so its outcome is exactly what finalize_recording returned.

Both endings need the same treatment, so the finalize_recording call and the notice belong in one private member that both use. The normal end passes the input error and the fatal path passes its error text, just as they do now. The fatal path then sets its warning on a successful outcome, which leaves the notice alone. If finalizing fails there is no published recording to annotate, and the error goes back untouched. All the new state belongs to Capture and is used by the code that writes and finalizes, so it needs no lock or atomic.

A test should pin the bound from both sides, with 15999 dropped samples giving no added notice and 16000 giving one that contains 0.5. It should also check the position after a known number of samples, two separate gaps that only together reach the bound, and a writer failure after a long gap, where the saved outcome must carry both the warning and the notice. A test that already drops this much audio and expects an empty notice would have to follow the new behaviour, so that is worth checking first.

@@ -172,7 +172,7 @@
       // A moved-from optional still counts as holding a value, so it is cleared explicitly.
       input_error_->text.reset();
     }
-    return finalize_recording(in_.temp_path, in_.final_path, std::move(writer_), std::move(input_error), env_);
+    return finalize_with_loss_notice(std::move(input_error));
   }
 
  private:
@@ -233,6 +233,9 @@
 
   Status insert_recording_silence(std::uint64_t count) {
     if (count == 0) return ok();
+    // Until some silence is in the file, this gap is the first one, and it begins after everything
+    // written so far.
+    if (silence_samples_ == 0) first_gap_at_ = in_.shared.written_samples->load();
     if (capture_log_enabled(LogLevel::Warn)) {
       capture_log(LogLevel::Warn, "recording samples dropped; inserting silence: " + std::to_string(count));
     }
@@ -245,6 +248,7 @@
       QUOR_TRY_STATUS(writer_->write(block));
       in_.shared.written_samples->fetch_add(n);
       feed_recording_pcm_tap(block);
+      silence_samples_ += n;
       count -= n;
     }
     return ok();
@@ -287,18 +291,46 @@
     if (capture_log_enabled(LogLevel::Error)) {
       capture_log(LogLevel::Error, "recording fatal error after ready: " + error);
     }
-    auto outcome = finalize_recording(in_.temp_path, in_.final_path, std::move(writer_), error, env_);
+    auto outcome = finalize_with_loss_notice(error);
     // Reached only if the part recorded before the error could be saved; otherwise the finalizing
     // error is returned as it is.
     if (outcome) outcome->warning = "录音中途出错，已保存出错前的部分：" + error;
     return outcome;
   }
+
+  // Finalizes the file. A saved recording with a noticeable amount of lost audio says so in its
+  // notice.
+  RecordingOutcome finalize_with_loss_notice(std::optional<std::string> error) {
+    auto outcome = finalize_recording(in_.temp_path, in_.final_path, std::move(writer_), std::move(error), env_);
+    if (outcome && silence_samples_ >= kLossNoticeSamples) {
+      // A notice set while finalizing is kept and comes first.
+      auto& notice = outcome->notice;
+      notice = notice ? *notice + "；" + loss_notice() : loss_notice();
+    }
+    return outcome;
+  }
+
+  std::string loss_notice() const {
+    // The position is a time in the file: 2400000 samples before the gap print as 1:15.
+    const unsigned long long at = first_gap_at_ / kRecordingRate;
+    char text[160];
+    std::snprintf(text, sizeof text, "录音中约有 %.1f 秒声音丢失，已用静音补齐，第一处在 %llu:%02llu",
+                  static_cast<double>(silence_samples_) / kRecordingRate, at / 60, at % 60);
+    return text;
+  }
+
+  // Half a second. Losses below this in total are hardly audible and are not reported.
+  static constexpr std::uint64_t kLossNoticeSamples = kRecordingRate / 2;
 
   CaptureInputs& in_;
   const CaptureEnv& env_;
   std::shared_ptr<ErrorSlot> input_error_ = std::make_shared<ErrorSlot>();
   std::shared_ptr<ErrorSlot> writer_error_ = std::make_shared<ErrorSlot>();
   std::unique_ptr<RecordingWriter> writer_;
+  // Silence written in place of dropped samples, and the sample position where the first of it
+  // begins.
+  std::uint64_t silence_samples_ = 0;
+  std::uint64_t first_gap_at_ = 0;
 };
 
 }  // namespace
